The year change tests only ask for start years that a scenario can take. `ChangeStartYear` is documented to clamp a year below 0 or above `YearChangeLimit()`, but no test checks this. A regression could store a wrong year or shift the generals too far, and the suite would still pass.

For both editions, the tests should cover years beyond either end, including a year that clamps to the one already stored, with and without employment alignment. They should also cover shifts that bring a year exactly onto 0 or the top of its field. No existing check may be lost.

`ChangeStartYear` promises three things that interact at the ends of its range. It clamps the requested year to 0 through `YearChangeLimit()`, it shifts every general by the difference to the old start year, and it returns false when the year stays and employment is not aligned. The present checks ask for years such as 1260 and 1200, which lie well inside that range. They establish the shift and the no-change result, but say nothing about a request that has to be clamped first.

The gap matters because the order of the steps decides the result. If the difference were taken from the raw request and only the stored year were clamped, the header would look right while every general was off by the excess. If the comparison with the stored year came before the clamp, a request just above the limit on a scenario already at the limit would count as a change. Neither mistake would fail a check that stays inside the range.

The lower end can be stated with plain numbers. The first general starts as 1180, 1210, 1210 in a scenario of 1200. A request for -5 has to store 0 and shift by -1200, which gives 0, 10, 10. A shift by the raw difference of -1205 would give 0, 5, 5 instead, so the employment and appearance years expose the error even though the birth year reaches 0 either way. Today no check makes that request, so either outcome goes unnoticed.

For the upper end I don't want to write the limit as a number. It belongs to `YearChangeLimit()`, and the expansion edition has its own reason for its value, so a literal in the test would duplicate that rule. Instead I ask for the limit itself, keep the resulting generals, and require that larger requests give the same stored year and the same generals. Comparing two results alone could hide an error common to both, so I also require the first general's employment year to be the limit plus 10, which follows from 1210 against 1200.

Two larger requests are worth making. The limit plus one is the nearest invalid year. The other is 0x10000 + 1200, because the start year is a 16-bit field: cut down to 16 bits before the clamp, that request would read as 1200, the year already stored, and the call would report that nothing changed. With the clamp on the full int, it must end at the limit like any other year that is too large.

The second group of cases starts with the stored year already at an end. With the limit stored, asking for one year more without alignment must return false, and so must asking for -1 with 0 stored. In both cases the stored year, the generals, both change marks and the host's event list have to stay as they were. With alignment the call still has work to do: a general with 1180, 1210, 1210 must become 1180, the limit, 1210. The data then counts as changed, but `gCountsChanged` stays false because the start year itself did not move. This matches what the 1200 case already expects.

The fields' own bounds deserve an exact landing as well. The 1260 check shows a birth year stopping at 2047, but a cap set one too low at some other point of the arithmetic is easier to spot when the shift ends precisely on the bound. Moving to 1207 takes the birth year 2040 to 2047 and the large employment year to 32767, the largest value a signed 16-bit read can give. Moving to 1190 takes the birth year 10 to 0 while the same general's employment and appearance years become 10 and 30. I leave out a shift that would carry the employment year past 32767, because I would have to check how the implementation caps that field before expecting a number.

These cases need a little more from the fixture. `SetUp` is already called again inside a test to restore the generals, but it leaves `gDataChanged`, `gCountsChanged` and the recorded host events alone, so a mark checked after a second call could come from the earlier change. I make `SetUp` clear all three. The existing checks on the 1200 case expect clean marks at the start anyway, so this agrees with them. Setting the start year moves into a small helper that writes both headers, since the new cases need to start from years other than 1200.

The expectation that nothing changed is now needed three times, so I put it into one fixture function and use it in the 1200 case too. That case keeps its comparison of the generals, its check of `gDataChanged` and its check for no events, and it gains checks of the stored year and `gCountsChanged`. Nothing there becomes weaker.

I keep the new cases in the same parameterized suite, so each runs for the Korean and the expansion scenario. For the request of -5 I also expect `gCountsChanged` to equal `qv()`, because a clamped request that moves the year still has to reach the expansion's executable at the next save. No production code has to change: every expected value follows from the documented contract and from the checks already in place.

@@ -1,5 +1,6 @@
 // The year change on the data: every general moves with the start year, within its fields' ranges;
 // a changed expansion year marks the counts changed, so the next save patches the executable.
+// A year the scenario does not take counts as the nearest one it does.
 #include <gtest/gtest.h>
 
 #include "data/gamedata.h"
@@ -33,8 +34,9 @@
   void SetUp() override {
     gFileKind = qv() ? kScenarioQV : kScenarioKr;
     gData.gGeneralsQV.resize(4), gData.gGenerals.resize(4);
-    gData.gScenarioHeader.set(kScenarioHeaderKr.startYear, 1200);
-    gData.gScenarioHeaderQV.set(kScenarioHeaderQV.startYear, 1200);
+    SetStartYear(1200);
+    gDataChanged = gCountsChanged = false;
+    host.events.clear();
     Each([](auto& g) {
       SetYears(g[0], 1180, 1210, 1210);
       SetYears(g[1], 0x8000 | 30, 0, 0);  // upper bits of the birth word are not the year
@@ -46,6 +48,18 @@
   void Each(F f) {
     if (qv()) f(gData.gGeneralsQV);
     else f(gData.gGenerals);
+  }
+  void SetStartYear(int year) {
+    gData.gScenarioHeader.set(kScenarioHeaderKr.startYear, std::uint16_t(year));
+    gData.gScenarioHeaderQV.set(kScenarioHeaderQV.startYear, std::uint16_t(year));
+  }
+  // After a call that had nothing to do: the year, the generals and the marks are as before.
+  void ExpectUntouched(int year, const std::vector<Years>& before) {
+    EXPECT_EQ(StoredStartYear(), year);
+    EXPECT_EQ(All(), before);
+    EXPECT_FALSE(gDataChanged);
+    EXPECT_FALSE(gCountsChanged);
+    EXPECT_TRUE(host.events.empty());
   }
   std::vector<Years> All() {
     std::vector<Years> out;
@@ -76,14 +90,20 @@
   SetUp();
   ASSERT_TRUE(ChangeStartYear(1260, true));
   EXPECT_EQ(All(), (std::vector<Years>{{1240, 1260, 1270}, {0x8000 | 90, 0, 0}, {2047, 1260, 55}, {70, 1260, 100}}));
+
+  // Shifts that end exactly on a field's largest value and on 0.
+  SetUp();
+  ASSERT_TRUE(ChangeStartYear(1207, false));
+  EXPECT_EQ(All()[2], (Years{2047, 32767, 2}));
+  SetUp();
+  ASSERT_TRUE(ChangeStartYear(1190, false));
+  EXPECT_EQ(All()[3], (Years{0, 10, 30}));
 }
 
 TEST_P(YearChange, SameYearChangesNothingUnlessEmploymentIsAligned) {
   const auto before = All();
   EXPECT_FALSE(ChangeStartYear(1200, false));
-  EXPECT_EQ(All(), before);
-  EXPECT_FALSE(gDataChanged);
-  EXPECT_TRUE(host.events.empty());
+  ExpectUntouched(1200, before);
 
   ASSERT_TRUE(ChangeStartYear(1200, true));
   EXPECT_EQ(All(), (std::vector<Years>{{1180, 1200, 1210}, {0x8000 | 30, 0, 0}, {2040, 1200, 0}, {10, 1200, 40}}));
@@ -91,6 +111,46 @@
   EXPECT_FALSE(gCountsChanged);  // the year itself stayed
 }
 
+TEST_P(YearChange, YearOutOfRangeCountsAsTheNearestAllowed) {
+  // The generals move by the clamped difference, -1200, not by -1205.
+  ASSERT_TRUE(ChangeStartYear(-5, false));
+  EXPECT_EQ(StoredStartYear(), 0);
+  EXPECT_EQ(All(), (std::vector<Years>{{0, 10, 10}, {0x8000, 0, 0}, {840, 31560, 0}, {0, 0, 0}}));
+  EXPECT_EQ(gCountsChanged, qv());
+
+  SetUp();
+  const int limit = YearChangeLimit();
+  ASSERT_TRUE(ChangeStartYear(limit, false));
+  EXPECT_EQ(StoredStartYear(), limit);
+  const auto atLimit = All();
+  EXPECT_EQ(atLimit[0].employed, limit + 10);
+  for (int above : {limit + 1, 0x10000 + 1200}) {  // the second is the old year in 16 bits
+    SetUp();
+    ASSERT_TRUE(ChangeStartYear(above, false)) << above;
+    EXPECT_EQ(StoredStartYear(), limit) << above;
+    EXPECT_EQ(All(), atLimit) << above;
+  }
+}
+
+TEST_P(YearChange, YearClampedToTheStoredOneIsTheSameYear) {
+  const int limit = YearChangeLimit();
+  const auto before = All();
+  SetStartYear(limit);
+  EXPECT_FALSE(ChangeStartYear(limit + 1, false));
+  ExpectUntouched(limit, before);
+  SetStartYear(0);
+  EXPECT_FALSE(ChangeStartYear(-1, false));
+  ExpectUntouched(0, before);
+
+  // Employment is aligned to the clamped year.
+  SetStartYear(limit);
+  ASSERT_TRUE(ChangeStartYear(limit + 1, true));
+  EXPECT_EQ(StoredStartYear(), limit);
+  EXPECT_EQ(All(), (std::vector<Years>{{1180, limit, 1210}, {0x8000 | 30, 0, 0}, {2040, limit, 0}, {10, limit, 40}}));
+  EXPECT_TRUE(gDataChanged);
+  EXPECT_FALSE(gCountsChanged);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, YearChange, ::testing::Bool());
 
 }  // namespace
